The readers that page parsers call for row texts do avoidable work. Looking for the multistream words makes a lower-case copy of the whole text, even when it holds none of them. Finding the declared charset copies and lowercases up to 4096 bytes, even when the declaration comes early. Looking up a row's colour tries every entry of the table, even when the answer is already settled. Make these three lookups cheaper: no copies of the text, and no searching past the deciding match. Results must stay exactly the same, including letter-case handling and which match wins.

These functions sit under the page parsers. One parser for today's pages calls ReadStreamWords on two texts for an offered transponder, and RowKindOf runs on the colour line or cell attributes of a row. Their cost is therefore multiplied by the number of rows. PageTextEncoding probably runs once per page, so it matters less, but it has the same weakness.

ReadStreamWords starts by building `lower`, a std::string holding the whole text in lower case, and then searches it three times. Most rows probably describe ordinary single-stream transponders, so the usual outcome is three failed searches after a copy that served no purpose. Any text too long for the string's internal buffer also costs a heap allocation and a release.

PageTextEncoding does the same with the first 4096 bytes of the page. It lowercases all of them before it looks for "charset=", although the declaration normally stands near the start. RowKindOf has a different problem. It walks the table forwards and lets the last match win, so it can never stop early: every marker is searched for in the line, whatever has matched already.

For the two text readers I want to compare in place. A small helper lowers one letter, a second checks whether a text starts with a lower-case word, and a third finds the first position where that holds. Their case rule has to be the one LowerAscii follows, which changes only the ASCII letters and leaves other bytes alone. That matters because the texts may be Latin-1 or UTF-8. I therefore test for 'A' to 'Z' directly and avoid std::tolower, which depends on the locale and needs care with negative char values. Lowercasing never changed the length of the text, so every offset means the same in the original text.

I considered folding the three keyword searches into a single walk over the text. It would touch each byte fewer times, but it changes a corner case unless it carries extra state. In "PLPLP 5", the present loop finds "plp" at offset 0, reads no number from "lp 5", and continues from offset 3, so the second, overlapping "plp" at offset 2 is never tried and T2miPlpId stays as it was. A walk that tests every position would find it and store 5. Keeping three loops with their own steps of 6, 3 and 3 preserves this, and also keeps the property that each word is read independently of the others. The three passes over a row's text are cheap, because nearly every position fails at its first letter.

As an ordinary example, take "T2-MI, PLP 0, Stream 5, PLS: Root+16416". Today it is copied to lower case and then yields StreamId 5, PlsMode kPlsRoot, PlsCode 16416 and T2miPlpId 0. With the in-place search the same positions are found, the mode word "Root" is recognised by the case-insensitive prefix check, and the same four values come out without a copy. A text such as "27500 3/4" sets nothing either way, but no longer pays for a string.

For the charset, suppose the page declares `CHARSET="UTF-8"` at offset 200. Today 4096 bytes are copied and lowercased first, if the page is that long. The new search looks at the bytes up to offset 200, matches there and stops, and the answer is still kUtf8. The window remains `page.substr(0, kHeadLength)`, so a declaration that begins after it still gives kLatin1, and one cut off by the end of the window is still judged by what lies inside. The prefix check returns false when the remaining text is shorter than the word, which covers a value that ends at that boundary.

For RowKindOf, the last matching entry decides, so the natural order is from the end of the table towards the front, returning at the first match. If a table has five entries and the line holds the markers of the second and the fifth, today's loop runs five searches and ends with the fifth entry's kind. The reversed loop runs one search and returns the same kind. A line without any marker still costs one search per entry and gives kUnmarked, and so does an empty table, without any search. The index counts down from `colours.size()` and reads `colours[i - 1]`, so the unsigned value never wraps.

No signature changes, so callers need nothing. Two comments do need attention: the one at the top of the file says that ReadStreamWords lowercases the text once, and the one in RowKindOf explains why there is no early exit. Both would become false, so they have to describe the new behaviour.

Tests should pin results, not speed. I would check mixed-case keywords and mode words, the "PLPLP 5" case, and a "stream" without a number followed by one with a number. I would also check an upper-case charset with and without a quote, a declaration beyond 4096 bytes, and a line that matches two table entries with different kinds. All of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Shared readers for the page parsers: multistream words, the declared charset, FEC fractions, row
- * colours and small text cuts. ReadStreamWords lowercases the text once and then searches it for
+ * colours and small text cuts. Keywords are compared in place, in any letter case, without a
+ * lower-case copy of the text: rows are many and most hold none. ReadStreamWords searches for
  * each keyword separately, so one call can set the stream id, the PLS pair and the PLP
  * independently. The functions keep no state between calls.
  */
@@ -14,6 +15,27 @@
 namespace kavrel {
 
 namespace {
+
+// One byte in lower case, by the rule of LowerAscii: only the ASCII letters change.
+inline char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether `text` starts with `word` in any letter case; `word` itself is given in lower case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (LowerLetter(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The first place at or after `from` where `text` holds `word` in any letter case, or npos;
+// `word` itself is given in lower case.
+size_t FindWord(std::string_view text, std::string_view word, size_t from) {
+  for (size_t at = from; at + word.size() <= text.size(); ++at) {
+    if (StartsWithWord(text.substr(at), word)) return at;
+  }
+  return std::string_view::npos;
+}
 
 // The number that starts `text` after blanks, at most `limit`.
 std::optional<int64_t> LeadingNumber(std::string_view text, int64_t limit) {
@@ -34,22 +56,20 @@
 }  // namespace
 
 void ReadStreamWords(std::string_view text, TransponderDetails& details) {
-  std::string lower = LowerAscii(text);
-  std::string_view words = lower;
   // The first "stream" followed by a number in range wins; a "stream" with no digits after it is
   // passed over and the search goes on.
-  for (size_t at = 0; (at = words.find("stream", at)) != std::string_view::npos; at += 6) {
-    if (std::optional<int64_t> id = LeadingNumber(words.substr(at + 6), kMaxStreamId)) {
+  for (size_t at = 0; (at = FindWord(text, "stream", at)) != std::string_view::npos; at += 6) {
+    if (std::optional<int64_t> id = LeadingNumber(text.substr(at + 6), kMaxStreamId)) {
       details.StreamId = static_cast<int16_t>(*id);
       break;
     }
   }
-  for (size_t at = 0; (at = words.find("pls", at)) != std::string_view::npos; at += 3) {
-    std::string_view rest = TrimLeadingBlanks(words.substr(at + 3));
+  for (size_t at = 0; (at = FindWord(text, "pls", at)) != std::string_view::npos; at += 3) {
+    std::string_view rest = TrimLeadingBlanks(text.substr(at + 3));
     // Allows the colon form, as in "PLS: Root+16416".
     if (!rest.empty() && rest[0] == ':') rest = TrimLeadingBlanks(rest.substr(1));
-    uint8_t mode = rest.starts_with("root") ? kPlsRoot : rest.starts_with("gold") ? kPlsGold
-                   : rest.starts_with("combo") ? kPlsCombo : kPlsUnset;
+    uint8_t mode = StartsWithWord(rest, "root") ? kPlsRoot : StartsWithWord(rest, "gold") ? kPlsGold
+                   : StartsWithWord(rest, "combo") ? kPlsCombo : kPlsUnset;
     if (mode == kPlsUnset) continue;
     // Skips the mode word, five letters for "combo" and four for "root" or "gold": "root+16416"
     // becomes "+16416", then 16416.
@@ -62,8 +82,8 @@
     }
   }
   // Also finds the "plp" inside "t2-mi, plp 0".
-  for (size_t at = 0; (at = words.find("plp", at)) != std::string_view::npos; at += 3) {
-    if (std::optional<int64_t> plp = LeadingNumber(words.substr(at + 3), kMaxStreamId)) {
+  for (size_t at = 0; (at = FindWord(text, "plp", at)) != std::string_view::npos; at += 3) {
+    if (std::optional<int64_t> plp = LeadingNumber(text.substr(at + 3), kMaxStreamId)) {
       details.T2miPlpId = static_cast<int16_t>(*plp);
       break;
     }
@@ -73,13 +93,14 @@
 TextEncoding PageTextEncoding(std::string_view page) {
   constexpr size_t kHeadLength = 4096;
   // Only the first 4096 bytes are searched; a charset declared later leaves the page as Latin-1.
-  std::string head = LowerAscii(page.substr(0, kHeadLength));
-  size_t charset = head.find("charset=");
-  if (charset == std::string::npos) return TextEncoding::kLatin1;
-  std::string_view value = std::string_view(head).substr(charset + 8);
+  std::string_view head = page.substr(0, kHeadLength);
+  size_t charset = FindWord(head, "charset=", 0);
+  if (charset == std::string_view::npos) return TextEncoding::kLatin1;
+  std::string_view value = head.substr(charset + 8);
   // Skips an opening quote, as in charset="utf-8".
   if (!value.empty() && (value[0] == '"' || value[0] == '\'')) value.remove_prefix(1);
-  return value.starts_with("utf-8") || value.starts_with("utf8") ? TextEncoding::kUtf8 : TextEncoding::kLatin1;
+  return StartsWithWord(value, "utf-8") || StartsWithWord(value, "utf8") ? TextEncoding::kUtf8
+                                                                         : TextEncoding::kLatin1;
 }
 
 FecFraction ParseFecText(std::string_view text) {
@@ -92,12 +113,13 @@
 }
 
 RowKind RowKindOf(std::string_view line, std::span<const RowColour> colours) {
-  RowKind kind = RowKind::kUnmarked;
-  for (const RowColour& colour : colours) {
-    // No early exit: when several markers match, the last matching entry of the table decides.
-    if (line.find(colour.marker) != std::string_view::npos) kind = colour.kind;
+  // When several markers match, the last matching entry of the table decides, so the table is
+  // walked from its end and the first match found there is the answer.
+  for (size_t i = colours.size(); i > 0; --i) {
+    const RowColour& colour = colours[i - 1];
+    if (line.find(colour.marker) != std::string_view::npos) return colour.kind;
   }
-  return kind;
+  return RowKind::kUnmarked;
 }
 
 bool IsTransponderRow(RowKind kind) { return kind != RowKind::kUnmarked && kind != RowKind::kUnused; }
